FailMethod in the [Wab32] section of system.ini can make one method fail, on one of its calls, with one result. A test cannot set up a failure in two methods in one run, two different failures of the same method, or a method that keeps failing once it has started. Error handling that itself calls the library is therefore hard to exercise.

FailMethod should accept several comma-separated methods, such as `SaveChanges@2=0x80040109, GetProps@3+, CopyEntries`. Each may have its own call number, result and optional "+" for later calls. FailCall and FailResult supply what an entry omits. Files that name a single method must behave as before.

The limit sits in two places that mirror each other. The locked state holds one Switches value and one methodCalls counter, and InjectedFailure compares the incoming method name with the whole of sw.failMethod. One name, one counter, one failCall and one failResult therefore describe everything a test can inject between two loads of the settings. Nothing in that shape can express a second failure.

This matters for the code that reacts to a failure. A caller that sees SaveChanges fail may try again, or may call another method to undo its work, and the interesting bugs tend to be in that second step. Today the single injected failure is used up by the first step, so every later call succeeds. The counter is compared with `!=`, which means that the call after the chosen one passes again, and a method that stays broken cannot be simulated either.

The present lines handle a list badly but harmlessly. Take `FailMethod=SaveChanges@2=0x80040109, CopyEntries`. The complete text ends up in sw.failMethod, g_failMethod becomes true because the text is not empty, and strcasecmp then compares "SaveChanges" with the whole list. The comparison is never equal, so no call fails. A list can therefore be given a meaning without changing a settings file that injects anything today, as long as the separators are not part of a real method name.

Under the new lines, the same text gives two rules. The first has method "SaveChanges", call 2 and result 0x80040109, which is MAPI_E_OBJECT_CHANGED. The second has method "CopyEntries" and takes its call and result from sw.failCall and sw.failResult, which are 1 and E_FAIL unless the file sets them. The first SaveChanges passes and the second gets 0x80040109, while the first CopyEntries gets E_FAIL independently of how often SaveChanges has been called.

I choose "@", "=" and "," for the syntax. A colon would look natural before the call number, but a method name could plausibly be qualified with a double colon, and I would rather not depend on that never happening. The names I know of in this library, such as SaveChanges and CopyEntries, contain none of the three characters. The other names passed to InjectedFailure are probably just as plain, but that still has to be checked.

An alternative is to add numbered keys such as a second FailMethod, FailCall and FailResult. That would avoid parsing inside a value, but it needs an arbitrary upper limit or a scan for keys, and it spreads one failure over three lines. The list keeps each failure in one entry, and it lets the two existing keys serve as defaults for all of them.

Another alternative is to put the parsed list into Switches. That struct is declared in a header shared by the library's source files, and CurrentSwitches hands out copies of it. The parsed rules and their counts are only needed where failures are injected, so they belong in the private State, next to the mutex that guards them. sw.failMethod keeps the raw text exactly as it was read, so anything that reads it from a copy gets what it gets today.

Each rule carries its own count, and this decides how the loop in InjectedFailure has to be written. With `SaveChanges@1, SaveChanges@3=0x8004010D`, the first call must fail through the first rule and still be counted by the second. If the function returned as soon as a rule fired, the second rule would miss that call, and its failure would come on the fourth SaveChanges instead of the third. So the loop counts the call in every matching rule and only remembers whether one has already fired. When two rules fire on the same call, the first in the list supplies the result.

The "+" turns the equality test into `calls >= call`, and that makes call number 0 a special case. Number answers 0 for text it cannot read, so `GetProps@x+` gets call 0, and a plain `>=` would then fail every call. At present a failCall of 0 matches no call, because the counter is incremented before it is compared. I keep that meaning for both forms by answering false for call 0 before looking at onward.

A result that cannot be read follows the existing convention as well. `SaveChanges=12x` gives result 0, because Number gives 0 for leftover text. InjectedFailure then returns true with *hr set to 0, just as it does today when sw.failResult is 0. I do not reject success codes, since a test may well want to inject a warning such as MAPI_W_ERRORS_RETURNED.

Whitespace around the name, the call number and the result is trimmed, and an entry without a name is dropped, so a trailing comma adds no rule. If no rule remains, g_failMethod has to be false, and for that reason it is now derived from the rules and not from the text. The early return on g_failMethod stays in front of the lock, so a run without injected failures still does not touch the mutex here.

The rules are parsed before the lock is taken and swapped in under it, together with the new switches. Since each freshly parsed rule starts with calls at 0, the swap also replaces the separate reset of methodCalls. The promise in the comment on State, that a count always belongs to the settings it is compared with, still holds, because a count now lives inside the rule it is compared with.

For a file with a single name, nothing changes. `FailMethod=SaveChanges` with `FailCall=3` gives one rule with call 3 and the result from sw.failResult. The first two calls pass, the third fails and the fourth passes, which is what the present comparison does. When FailCall accompanies a list, it applies to each entry without its own number, so `SaveChanges, CopyEntries` with `FailCall=3` fails the third call of each method, and not the third call of the two together.

A test should pin down the single-name case first, then two methods with different results, two entries for one method, `@2+` over at least three calls, and `@0+` as a rule that never fires. The existing fail point writes the method and its result to the journal after a failure, so turning the journal on makes the order of failures easy to check. Loading the settings again must restart every count. The key's new form is described in the comment at the top of this code, and the README mentioned there probably needs the same description afterwards.

@@ -2,6 +2,11 @@
 // root's <root>/.tessaline/system.ini at every WABOpen (which also restarts
 // their counts), and the journal of calls, <root>/.tessaline/journal/wab32.log.
 // The keys are listed in the README beside the code.
+//
+// FailMethod takes several methods, separated by commas. Each may name its own call after "@" and
+// its own result after "=", in that order; a "+" behind the call number makes the later calls fail
+// as well. What an entry leaves out comes from FailCall and FailResult:
+//   FailMethod=SaveChanges@2=0x80040109, GetProps@3+, CopyEntries
 #include <stdarg.h>
 #include <unistd.h>
 
@@ -20,6 +25,23 @@
 namespace wab {
 namespace {
 
+// One entry of FailMethod. Each entry counts the calls of its method for itself, so entries do not
+// disturb each other, even when they name the same method.
+struct FailRule {
+  std::string method;
+  ULONG call = 1;       // the call that fails, counted from 1; with 0 none does
+  bool onward = false;  // the calls after that one fail as well
+  HRESULT result = E_FAIL;
+  ULONG calls = 0;  // calls of the method so far
+
+  // Counts one call and tells whether it is to fail.
+  bool Count() {
+    ++calls;
+    if (call == 0) return false;
+    return onward ? calls >= call : calls == call;
+  }
+};
+
 // The full switches with their running counts, all guarded by mu. LoadSwitches replaces the
 // switches and zeroes the counts in one locked step, so a count always belongs to the settings it
 // is compared with. The atomics below mirror some of the switches for callers that must not take
@@ -27,7 +49,7 @@
 struct State {
   std::mutex mu;
   Switches sw;
-  ULONG methodCalls = 0;
+  std::vector<FailRule> rules;  // sw.failMethod, taken apart
   ULONG rows = 0;
 };
 
@@ -103,6 +125,42 @@
   return end && *end == 0 ? static_cast<ULONG>(v) : 0;
 }
 
+// Reads "name", "name@call", "name@call+" or any of these followed by "=result". The rule comes in
+// with the defaults for what the entry leaves out. False when the entry names no method.
+bool ParseFailRule(std::string entry, FailRule* rule) {
+  size_t eq = entry.find('=');
+  if (eq != std::string::npos) {
+    rule->result = static_cast<HRESULT>(Number(Trim(entry.substr(eq + 1))));
+    entry.erase(eq);
+  }
+  size_t at = entry.find('@');
+  if (at != std::string::npos) {
+    std::string call = Trim(entry.substr(at + 1));
+    if (!call.empty() && call.back() == '+') {
+      rule->onward = true;
+      call = Trim(call.substr(0, call.size() - 1));
+    }
+    rule->call = Number(call);
+    entry.erase(at);
+  }
+  rule->method = Trim(entry);
+  return !rule->method.empty();
+}
+
+// The entries of FailMethod in their order; empty ones, as after a trailing comma, are skipped.
+std::vector<FailRule> ParseFailRules(const Switches& sw) {
+  std::vector<FailRule> rules;
+  std::istringstream entries(sw.failMethod);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    FailRule rule;
+    rule.call = sw.failCall;
+    rule.result = sw.failResult;
+    if (ParseFailRule(entry, &rule)) rules.push_back(rule);
+  }
+  return rules;
+}
+
 }  // namespace
 
 // The next S() starts again from default switches, but the atomics keep their last values. No
@@ -126,17 +184,18 @@
   sw.hideDefCreateMailUser = Number(k["hidedefcreatemailuser"]) != 0;
   sw.crashAfterRows = Number(k["crashafterrows"]);
   sw.journal = Number(k["journal"]) != 0;
+  std::vector<FailRule> rules = ParseFailRules(sw);
   State& s = S();
   std::lock_guard<std::mutex> g(s.mu);
   s.sw = sw;
-  s.methodCalls = 0;
+  s.rules.swap(rules);  // the new rules start with their counts at 0
   s.rows = 0;
   g_failAllocAt = sw.failAllocAt;
   g_wrongTypeTag = sw.wrongTypeTag;
   g_shortIds = sw.shortIds;
   g_hideDefCreateMailUser = sw.hideDefCreateMailUser;
   g_journal = sw.journal;
-  g_failMethod = !sw.failMethod.empty();
+  g_failMethod = !s.rules.empty();
   g_crash = sw.crashAfterRows != 0;
   ResetAllocationCount();
 }
@@ -151,17 +210,24 @@
 int SwitchShortIds() { return g_shortIds; }
 bool SwitchHideDefCreateMailUser() { return g_hideDefCreateMailUser; }
 
-// Counts only calls of the named method, compared without regard to case, and fires on one of
-// them: with failCall 3 the first two pass, the third gets failResult, and later ones pass again.
-// hr is written only when the answer is true.
+// Each rule counts only calls of its own method, compared without regard to case. With "@3" the
+// first two pass, the third gets the rule's result, and later ones pass again; with "@3+" the
+// later ones fail too. When several rules fire on one call, the first in the list gives the
+// result. hr is written only when the answer is true.
 bool InjectedFailure(const char* method, HRESULT* hr) {
   if (!g_failMethod) return false;
   State& s = S();
   std::lock_guard<std::mutex> g(s.mu);
-  if (s.sw.failMethod.empty() || strcasecmp(s.sw.failMethod.c_str(), method) != 0) return false;
-  if (++s.methodCalls != s.sw.failCall) return false;
-  *hr = s.sw.failResult;
-  return true;
+  bool fail = false;
+  for (FailRule& rule : s.rules) {
+    if (strcasecmp(rule.method.c_str(), method) != 0) continue;
+    // Counted even when an earlier rule has fired, or this rule would fall a call behind.
+    bool fires = rule.Count();
+    if (!fires || fail) continue;
+    *hr = rule.result;
+    fail = true;
+  }
+  return fail;
 }
 
 // With crashAfterRows 5 the process ends inside the fifth call. _exit runs no destructors or exit
